When a segment with a zoom from zoomStart to zoomEnd is cut into pieces, every piece that carries the segment's settings gets the full zoom. The picture therefore jumps back to the starting zoom at each cut and zooms in again, although the user only cut the footage. The pieces should share the zoom between them in the order they play, each in proportion to its length, so that it runs on across the cuts and still starts and ends at the segment's own values. This should also hold for reversed segments and when footage between pieces is dropped. A constant zoom must stay as it is.

placePieces derives each piece's adjustments from base, which is a copy of the segment's entry, or the default adjustments when there is no entry. The loop then adapts what depends on the piece: holdMs survives only on the last piece, later pieces get TransitionType::cut, and the stabilisation path is cut to the piece's range. zoomStart and zoomEnd are not adapted, so each piece inherits both values unchanged. They describe a movement over the whole segment, and copying them repeats that movement once per piece.

Take a segment from 0 to 5000 with a zoom from 1 to 1.5, split at 2000. Today both pieces carry 1 to 1.5, so at the cut the zoom falls from 1.5 back to 1. With the zoom shared out, the first piece carries 1 to 1.2 and the second 1.2 to 1.5. The same function computes the end of one piece and the start of the next from the same arguments, so the two values are exactly equal and not merely close.

The main choice is what to measure a piece's share against. The stabilisation path uses source time relative to segment.startMs, because it belongs to the footage. The zoom is a movement the viewer sees on the reel, so I measure it by the time played so far over the total length of all pieces. The difference shows when footage is dropped between pieces, which silence cuts probably do. With pieces 0 to 1000 and 3000 to 5000, source positions would give 1 to 1.1 and then 1.3 to 1.5, which still jumps. By played time the total is 3000, and the pieces get 1 to about 1.167 and about 1.167 to 1.5.

Played time also settles the reversed case. The ranges have already changed places when the loop runs, so walking the pieces in loop order follows the reel. For the same segment played in reverse, the first piece shows 2000 to 5000 and lasts 3000, so it gets 1 to 1.3, and the second gets 1.3 to 1.5. This assumes that a reversed segment still zooms from zoomStart to zoomEnd as it plays, which is probably so but should be checked against the renderer.

I need a running playedMs that advances for every piece, including a first piece that has no entry and so skips the adjustments block. That is why the advance sits at the end of the loop body, outside that block. Without an entry the later pieces start from the default adjustments, whose zoom is 1 at both ends, so they still get 1 and 1.

Some edge cases need care. zoomAt returns the stored zoomStart and zoomEnd themselves at the two ends of the ramp, so the outer values pick up no rounding error, and a single piece of positive length keeps its zoom exactly. When zoomStart equals zoomEnd, the interpolation adds zero and the value is unchanged. If the pieces have no length in total there is nothing to divide by, so the zoom stays as copied. A piece of no length among longer ones holds the zoom reached at its place, and a range whose end lies before its start counts as zero instead of moving playedMs backwards.

Speed needs no extra term, because the pieces share one speed and one speedCurve from base, so their lengths in source time probably stand in the same proportion as their playing times. The hold on the last piece is less certain: if the renderer stretches the zoom over the hold as well, the rate changes at the last cut, but the zoom values on both sides still match. A linear ramp in the renderer is likewise an assumption to confirm; with easing, the values would meet at the cut while the rate might not.

Splits at the playhead, scene cuts and silence cuts all place their pieces through placePieces, so they all gain the continuous zoom without changes of their own. Tests should pin down the split at 2000, its reversed form, the pieces with a gap, and a constant zoom such as 1.2 that stays 1.2 on both pieces. They should compare computed values with a tolerance, but require exact equality between one piece's zoomEnd and the next piece's zoomStart.

@@ -2,7 +2,9 @@
  * Turns the pieces of a cut segment into placed pieces, each with the adjustments it should carry.
  * placePieces first settles which source range each piece plays, then derives every entry from one
  * base copy, because the stabilisation cut needs the final range. The stabilisation helper samples
- * the path at both ends of a piece so that the motion stays continuous across the cut.
+ * the path at both ends of a piece so that the motion stays continuous across the cut. The zoom is
+ * shared out by the time the pieces play on the reel, so it runs on across a cut as well instead of
+ * starting again with every piece.
  */
 #include "app/model/segment_pieces.h"
 
@@ -26,6 +28,28 @@
     const double span = double(b->timeMs - a->timeMs);
     const double f = span > 0 ? double(t - a->timeMs) / span : 0.0;
     return {t, a->x + (b->x - a->x) * f, a->y + (b->y - a->y) * f};
+}
+
+// The source time a piece covers; a range that ends before it starts counts as empty.
+qint64 lengthMs(const ReelSegment& piece) {
+    return std::max(qint64(0), piece.endMs - piece.startMs);
+}
+
+// The zoom reached once playedMs of totalMs have played. The two ends give the stored values
+// themselves, free of rounding. With a zoom from 1 to 1.5 over 5000, playedMs of 2000 gives 1.2.
+double zoomAt(const SourceAdjustments& adjustments, qint64 playedMs, qint64 totalMs) {
+    if (playedMs <= 0) return adjustments.zoomStart;
+    if (playedMs >= totalMs) return adjustments.zoomEnd;
+    return adjustments.zoomStart +
+           (adjustments.zoomEnd - adjustments.zoomStart) * double(playedMs) / double(totalMs);
+}
+
+// The adjustments with their zoom narrowed to the part between fromMs and toMs of totalMs. Pieces
+// without any length in total leave nothing to share out, so the zoom stays whole.
+SourceAdjustments withZoomPart(const SourceAdjustments& adjustments, qint64 fromMs, qint64 toMs, qint64 totalMs) {
+    if (totalMs <= 0) return adjustments;
+    return adjustments.copyWith({.zoomStart = zoomAt(adjustments, fromMs, totalMs),
+                                 .zoomEnd = zoomAt(adjustments, toMs, totalMs)});
 }
 
 }  // namespace
@@ -75,6 +99,11 @@
         }
     }
     const SourceAdjustments base = entry ? withoutReversedFile(*entry) : SourceAdjustments();
+    // Counts only what the pieces play: footage dropped between two pieces must not make the zoom
+    // jump.
+    qint64 totalMs = 0;
+    for (const ReelSegment& p : sourceOrder) totalMs += lengthMs(p);
+    qint64 playedMs = 0;
     for (std::size_t i = 0; i < sourceOrder.size(); ++i) {
         const ReelSegment& piece = sourceOrder[i];
         PlacedPiece placed{piece, std::nullopt};
@@ -84,6 +113,9 @@
             const bool last = i + 1 == sourceOrder.size();
             SourceAdjustments a = base.copyWith({.holdMs = last ? base.holdMs : qint64(0)});
             if (i > 0) a = a.copyWith({.transition = TransitionType::cut});
+            // Follows the order on the reel, not the source, so a reversed segment zooms the same
+            // way as a forward one.
+            a = withZoomPart(a, playedMs, playedMs + lengthMs(piece), totalMs);
             // Uses the piece's range after the swap above, so the path follows the footage the
             // piece really shows.
             if (a.stabilization) {
@@ -92,6 +124,8 @@
             }
             placed.adjustments = std::move(a);
         }
+        // Also counts a first piece without an entry, which takes its time on the reel all the same.
+        playedMs += lengthMs(piece);
         out.push_back(std::move(placed));
     }
     return out;
